SlabMode::field_at returns NaN, infinity or an all-zero TM field when a mode's effective index rounds onto the core index or the lower cladding index, so kappa or gamma_below is exactly 0. Such modes should yield a usable, non-zero field profile; the fields of other modes must not change.

field_at divides by quantities that can be exactly 0. In the TE branch, ratio is gb / k, so a mode with kappa 0 gets an infinite ratio, and infinity times sin(0) is NaN throughout the core and above it. For TM, the comment on c gives c gb / n_below^2 = k / n_core^2, so c is infinite when gb is 0 and 0 when k is 0. The first case gives a non-finite field and the second a field that is zero everywhere. These zeros are reachable: the header says a window too narrow to bisect yields its midpoint, which can round onto either end, and a very thin symmetric slab probably rounds onto the cladding index as well. The facade copies field_at results straight into each mode's field.

Moving n_eff off the ends is not a real option, because no double may lie between the two indices, and it would change reported indices. The zeros are legitimate stored values, so the field formula should handle them. The core solution with value 1 and a given slope at x = 0 is cos(k x) + (slope / k) sin(k x), and its limit at k = 0 is the line 1 + slope x. TE already uses this scaling with slope gb. A TM mode with k or gb equal to 0 can use it too, with slope gb n_core^2 / n_below^2, which keeps the slope divided by n^2 continuous at the lower interface. This amounts to dividing the field by c before taking the limit. Other TM modes keep their scaling by c, since changing it would alter values that callers get today.

Take a TE mode with kappa 0, both decay rates 0.5 and thickness 2. At x = 1 the present code gives NaN, while the new code gives 1.5. At x = 2 it gives 2, and the part above decays from that value. For a TM mode with kappa 1 and both decay rates 0, x = 0 gives infinity today and 1 afterwards, and x = 1 inside the core gives cos(1), about 0.54.

When kappa has rounded to 0, the resonance condition no longer holds exactly, so the slope at the upper interface need not match; only the value is continuous there. A test should therefore check finite values and continuity at both interfaces for kappa 0 in both polarizations and for TM with gamma_below 0, and that TM with kappa 0 is not zero. It should also confirm that a NaN position still gives NaN and that ordinary modes keep their present values.

@@ -18,6 +18,13 @@
 
 // √max(u, 0); a NaN argument counts as 0.
 double root(double u) { return u > 0.0 ? std::sqrt(u) : 0.0; }
+
+// The core field at x with value 1 and the given slope at x = 0. For k = 0 it is the limit of the
+// oscillating form, a straight line.
+double core_field(double k, double slope, double x) {
+  if (k == 0.0) return 1.0 + slope * x;
+  return std::cos(k * x) + slope / k * std::sin(k * x);
+}
 
 // The transverse resonance function of one slab, one polarization, one k0.
 struct Resonance {
@@ -130,15 +137,18 @@
 // A NaN position falls through to the last branch and gives NaN.
 double SlabMode::field_at(double x) const {
   const double t = thickness.value, k = kappa, gb = gamma_below, ga = gamma_above;
-  if (polarization == Polarization::Te) {
-    const double ratio = gb / k;
-    // Below the core, the field grows toward x = 0 and equals 1 there. The ratio gb/k makes the
-    // core solution match both that value and that slope at x = 0.
+  const bool te = polarization == Polarization::Te;
+  // n_eff can round onto an end of the guided window. The TM factor c below would then be 0 (k = 0)
+  // or infinite (gb = 0), so such a TM mode is scaled to 1 at x = 0 like a TE mode.
+  if (te || k == 0.0 || gb == 0.0) {
+    // Below the core, the field grows toward x = 0 and equals 1 there. The core solution matches
+    // that value and, at x = 0, the slope (TE) or the slope divided by n^2 (TM).
+    const double slope = te ? gb : gb * (n_core * n_core) / (n_below * n_below);
     if (x < 0.0) return std::exp(gb * x);
-    if (x <= t) return std::cos(k * x) + ratio * std::sin(k * x);
+    if (x <= t) return core_field(k, slope, x);
     // Above the core, the field decays from its value at x = t, so it is continuous at the upper
     // interface.
-    return (std::cos(k * t) + ratio * std::sin(k * t)) * std::exp(-ga * (x - t));
+    return core_field(k, slope, t) * std::exp(-ga * (x - t));
   }
   // For TM, c makes the field equal c at x = 0 from both sides and matches the slope divided by
   // n^2 there: c gb / n_below^2 = k / n_core^2.
